The enter data builder cuts GBK text by bytes. A user name longer than 31 bytes, or level names longer than 359 bytes, can end in half of a two-byte character, so a client test gets garbled text that comes from our own tool. Such text should end at a whole character. The builder also mixes raw copies, an append helper and temporary bodies, so it is hard to see where a part begins. Please rework it so that the position of each part is plain. The layout, the forced counts and text that fits must stay as they are.

Two functions matter here. MakeUser fills a USER_INFO for a test player, and BuildEnterInfo turns an EnterFixture into the bytes that a client reads on entering. Both put GBK text into fixed fields, and both limit it with std::min on the byte count: 31 bytes for userName and kLevelBlockSize - 1, which is 359, for the level names. GBK mixes one-byte and two-byte characters, so a limit in bytes alone can fall in the middle of a character.

A name of sixteen two-byte characters shows it. It is 32 bytes long, so the present memcpy takes 31 of them: fifteen whole characters and the first byte of the sixteenth, followed by the one zero byte that is left. Anything that decodes the field then meets a lead byte with a terminator after it. The level names have the same fault: 180 two-byte characters are 360 bytes, and the present code keeps 359, which is 179 characters and a half.

The protocol library already has the right rule. BodyWriter::PutGbk takes text that is already GBK, writes at most width - 1 bytes, cuts before a character that would not fit whole and leaves the rest of the field zero. With it the sixteen-character name becomes 30 bytes and two zeros, and the 180-character level text becomes 358 bytes and two zeros. I prefer this to a boundary scan written here, because a second GBK scanner in a test tool could come to disagree with the one in the library. PutText is the wrong call, since it expects UTF-8 and these strings are GBK.

For the level block I could swap PutBytes for PutGbk and stop there, but BuildEnterInfo is awkward for a related reason. It writes bytes in three ways: memcpy into a vector sized for the first two records, a lambda that appends raw pointers with lengths, and temporary BodyWriter objects whose contents are then appended. The start of an appended part is never stated; it is whatever length the vector has reached by then. In a function whose whole job is a byte layout, I want those positions written down.

So I use one BodyWriter for the whole enter data and compute the offsets before writing. Players start at kEnterInfoUsers, which is 620. Lookers-on start after the players, the level block after the lookers-on, the room list head after the 360-byte level block, and the rooms after the 128-byte head. The total size comes from the same chain of values: without rooms the data ends where the head would start, and with rooms it ends after the last ROOM_ITEM. I keep that arithmetic inside BuildEnterInfo, next to the writes that use it, instead of putting the size in a separate function that would have to repeat the layout.

This gives up one property of the append style. An appended part always lands somewhere, whereas BodyWriter refuses a write that does not fit and returns false. Because the size and the offsets come from the same values, no write can pass the end for any fixture. One outside number needs guarding: kEnterInfoUsers is a literal, so it would go stale if ROOM_INFO or ENTER_TABLE changed size. A static_assert that it equals the sum of the two sizes turns that mistake into a build failure.

The forced counts must keep their meaning, because the forging tests probably depend on them. A forced value changes the number in the record and has no influence on how many records follow, so the offsets have to use the real vector sizes, never table.playerCount. With two players, no lookers-on, no rooms and forcePlayerCount set to 5, both the present code and the new code store 5 in the table and produce 620 + 640 + 360 = 1620 bytes. The choice between a forced and a real count is written out three times today, for players, lookers-on and the room list head, and a small helper states it once. Zero stays a valid forced value, since the comparison remains >= 0.

The room list keeps its condition too. With an empty rooms vector there is no head, and roomListHeadCount and roomListMode have no effect. With two rooms added to the example above, the data grows by 128 bytes of head and 128 bytes of items, to 1876, and the count and the mode stay at offsets 8 and 12 within the head.

For callers the signatures are the same, and so is text that fits its field. The tools and tests that call MakeUser mostly pass short names such as a letter and a number, far below 31 bytes. Longer text made only of one-byte characters is still cut at 31 or 359 bytes. What changes is a long text whose limit falls inside a two-byte character: it loses that half character. Since std::min is no longer needed in either function, the algorithm header can go.

Tests should pin the sixteen-character name at 30 bytes plus zeros, and a 32-byte ASCII name at 31 bytes, so that the cut is neither too late nor too early. The level block deserves the same pair around 359 bytes. For the layout, I would check the sizes 1620 and 1876 above, and read a looker-on and a room back from their computed offsets while a player count is forced.

@@ -2,14 +2,34 @@
  * Lays out the enter data as one run of bytes: room record, table record, players, lookers-on, a
  * fixed-size level block and, if there are rooms, a list head with its items. The counts come from
  * the fixture's vectors unless it forces others. MakeUser and UserInfoOfNet produce user records,
- * and PadTo16 lengthens a finished buffer to whole blocks.
+ * and PadTo16 lengthens a finished buffer to whole blocks. GBK text too long for its field is cut
+ * between characters.
  */
 #include "tools/fakelobby/EnterInfo.h"
 
 #include "protocol/Body.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The players are written at kEnterInfoUsers, right behind the two records.
+static_assert(kEnterInfoUsers == sizeof(ROOM_INFO) + sizeof(ENTER_TABLE));
+
+// The count to write into a record: the forced one unless it is negative.
+int32_t CountOr(int32_t forced, size_t actual) {
+    return forced >= 0 ? forced : static_cast<int32_t>(actual);
+}
+
+// Writes the records one after the other from offset on.
+template <typename T> void PutRecords(proto::BodyWriter& body, size_t offset, const std::vector<T>& records) {
+    for (const T& r : records) {
+        body.PutRecord(offset, r);
+        offset += sizeof(T);
+    }
+}
+
+} // namespace
 
 USER_INFO MakeUser(int32_t userId, int32_t chair, const std::string& gbkName, int32_t lookOn) {
     USER_INFO u{};
@@ -18,9 +38,11 @@
     u.lookOn = lookOn;
     u.portrait = 7;
     u.silver = 1000;
-    // At most 31 bytes are copied into the zeroed record; a longer name is cut by bytes, which can
-    // split a two-byte GBK character.
-    memcpy(u.userName, gbkName.data(), std::min<size_t>(gbkName.size(), 31));
+    // At most 31 bytes of the name are kept; a longer one is cut before the character that would
+    // not fit whole.
+    proto::BodyWriter name(sizeof u.userName);
+    name.PutGbk(0, sizeof u.userName, gbkName);
+    memcpy(u.userName, name.Data().data(), sizeof u.userName);
     return u;
 }
 
@@ -32,35 +54,29 @@
     if (!f.levelNames.empty()) room.hasLevelNames = 1;
     // Forcing changes only this field: with 5 forced and two players, the table says 5 but two
     // records follow.
-    table.playerCount = f.forcePlayerCount >= 0 ? f.forcePlayerCount : static_cast<int32_t>(f.players.size());
-    table.lookOnCount = f.forceLookOnCount >= 0 ? f.forceLookOnCount : static_cast<int32_t>(f.lookOns.size());
-    std::vector<uint8_t> out(sizeof room + sizeof table);
-    memcpy(out.data(), &room, sizeof room);
-    memcpy(out.data() + sizeof room, &table, sizeof table);
-    auto append = [&out](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    for (const auto& u : f.players)
-        append(&u, sizeof u);
-    for (const auto& u : f.lookOns)
-        append(&u, sizeof u);
-    proto::BodyWriter levels(kLevelBlockSize);
-    // The block is appended even without names, and the text is cut to leave at least its last
-    // byte unused.
-    levels.PutBytes(0, f.levelNames.data(), std::min<size_t>(f.levelNames.size(), kLevelBlockSize - 1));
-    append(levels.Data().data(), levels.Size());
+    table.playerCount = CountOr(f.forcePlayerCount, f.players.size());
+    table.lookOnCount = CountOr(f.forceLookOnCount, f.lookOns.size());
+    // Where each part begins. These follow the records really there, never the forced counts.
+    const size_t lookOnsAt = kEnterInfoUsers + f.players.size() * sizeof(USER_INFO);
+    const size_t levelsAt = lookOnsAt + f.lookOns.size() * sizeof(USER_INFO);
+    const size_t roomHeadAt = levelsAt + kLevelBlockSize;
+    const size_t roomsAt = roomHeadAt + kRoomListHeadSize;
+    proto::BodyWriter body(f.rooms.empty() ? roomHeadAt : roomsAt + f.rooms.size() * sizeof(ROOM_ITEM));
+    body.PutRecord(0, room);
+    body.PutRecord(sizeof room, table);
+    PutRecords(body, kEnterInfoUsers, f.players);
+    PutRecords(body, lookOnsAt, f.lookOns);
+    // The block is there even without names, and the text is cut between characters to leave at
+    // least its last byte unused.
+    body.PutGbk(levelsAt, kLevelBlockSize, f.levelNames);
     // Without rooms the head is left out too, so roomListHeadCount and roomListMode then have no
     // effect.
     if (!f.rooms.empty()) {
-        proto::BodyWriter head(kRoomListHeadSize);
-        head.PutI32(8, f.roomListHeadCount >= 0 ? f.roomListHeadCount : static_cast<int32_t>(f.rooms.size()));
-        head.PutI32(12, f.roomListMode);
-        append(head.Data().data(), head.Size());
-        for (const auto& r : f.rooms)
-            append(&r, sizeof r);
+        body.PutI32(roomHeadAt + 8, CountOr(f.roomListHeadCount, f.rooms.size()));
+        body.PutI32(roomHeadAt + 12, f.roomListMode);
+        PutRecords(body, roomsAt, f.rooms);
     }
-    return out;
+    return body.Take();
 }
 
 void PadTo16(std::vector<uint8_t>& bytes) {
